The contract tests search the text screen dump as one string, so they cannot tell which dump held the text they find. A blank screen in the dump at exit, or an extra dump, goes unnoticed. A harness stop that writes no dump can pass on the file an earlier run left behind. We want the tests that check this file to judge the dumps one by one: how many where the script fixes it, and what the screen shows down to the cursor. Each run should start without old dumps, and the raw dump at exit should be checked too.

The text file named by PC_SCREEN_TEXT is a sequence of records. Each starts with a line such as `--- screen 80x25 mode 3 cursor 4,2`, the rows of the screen follow, and a `--- notice` line may come after them. The tests that check this file read it whole and call `find` on it. That answers whether some text occurs somewhere, but not in which record it occurs, and the record is what the comments around those checks talk about.

`KeysInDumpsAndExitCodeOut` shows the gap best. Its comment says there are two records, the one asked for and the one at exit, but the code only looks for two header lines and one padded `Abc` row. Suppose the record at exit has the right header, `cursor 1,4`, and 25 blank rows. Today both headers are found and the `Abc` row is found in the first record, so every text check passes. A third record would pass as well.

The second weakness is the age of the file. `Base` writes the key script into `dir_` and points PC_SCREEN_TEXT at `screen.txt` in the same directory, but it leaves alone any `screen.txt` already there. `HarnessStatuses` labels its checks with `c.name`, so it probably runs several cases through one fixture, and it accepts any `PRET` in the file. If one case writes a dump and the next one stops without writing any, the second case passes on the first one's text. `EveryWayOutBecomesCtrlBreakAndTheExitProcedureRuns` already guards against exactly this with its own `std::remove`, which tells me the hazard is known but handled in one place.

So I want two things: a small reader that turns the text into records, and a clean start for every run. The clean start belongs in `Base`, because each run that uses these settings is built there. Removing `screen.txt` and `screen.raw` next to the writing of the key script means that no test has to remember it, and the separate `std::remove` can go. `std::filesystem::remove` does not complain when the file is absent, so the first run of a test is unaffected.

The reader, `ParseScreenText`, takes the row count from the header and then consumes that many lines as rows without looking at what they contain. That matters because a program may put any text on its screen, including something that looks like a header. Splitting the file at every `--- ` would be shorter, but it would let the screen's contents change the structure. If the file ends before the promised number of rows, the reader records a test failure instead of handing back a short record in silence.

Notices are kept with the record they follow, without their `--- notice ` prefix. A notice that comes before any record is reported as a failure, since it belongs to no screen. Any other line between two records is skipped. I prefer that to a failure, because the present checks say nothing about such lines and I do not want to invent a rule for the format.

Most checks then want to know what the user would see, so a second helper, `Shown`, gives the rows down to the cursor with trailing blanks removed. This is the same rule the comment in `KeysInDumpsAndExitCodeOut` gives for what stays in the terminal, so the result can be compared directly with `result.out`. The row holding the cursor counts only when something is on it. With the cursor at 4,2 after `Abc`, `Shown` gives the greeting row and `Abc`. With the cursor at 1,4 it gives the three rows above and leaves out the empty fourth.

With these, `KeysInDumpsAndExitCodeOut` can state what its comment promises: exactly two records, both 80 by 25 in mode 3 and without a notice, the first with the cursor at 4,2 and the second at 1,4. The record at exit must show the same text as standard output. The blank exit screen from my example now fails, because `Shown` gives three empty lines where `result.out` holds `PRET /r-/S- é`, `Abc` and `AU REVOIR`. The exact padding of the `Abc` row to 80 columns stays pinned, and the farewell row gets the same treatment with 71 blanks.

One assumption there deserves a word: the comparison needs `é` to be UTF-8 in the text dump, as it is in standard output. The far-end test already searches the same file for a notice containing `refusée` in the test's own UTF-8 bytes, and it is hard to imagine one file mixing two encodings. I am therefore comfortable comparing the whole text and not just its ASCII part.

The raw dump has a similar hole. The test checks the first record's header and two of its bytes, then settles for the file being large enough for two records. I keep those checks and look for the second header, `VRAM 80 25 3 1 4`, at or after the end of the first record's 4000 bytes. Its third row starts 320 bytes into the cells, and every second byte from there must spell `AU REVOIR`. I leave the attributes of that row alone, because nothing in the present checks fixes them. Searching for the header, instead of computing its position, avoids claiming that nothing lies between the records.

For `HarnessStatuses`, the last record of the run must show `PRET` and nothing more down to the cursor. This is stronger than finding `PRET` somewhere, because a farewell on the screen would now fail too, and with the file removed beforehand the record has to come from the run being judged. I do not fix the number of records there. The comment promises a dump, and at least one is what I can rely on. `RealClockIdlesUntilTheTimeout` ends in the same kind of stop with `PRET` on standard output, so it gains the matching check.

The far-end test currently finds one notice in the whole file and checks that `connexion` does not occur before it. Its comment goes further: the dump taken while the notice is up has it, and the following key takes it away. By record this becomes direct. The first of two records has exactly that one notice, the second has none, and no row of either contains `connexion`. The last check also covers the screen at exit, which the old search stopped short of.

In the test of the ways out, the script asks for one dump and the exit gives another, so there are two records again. The first must show the greeting. I handle it through `Shown` because the `until` may fire just after `PRET` is written and before the cursor moves to the next line, and `Shown` gives the same text in both situations. The second must show the greeting, `BREAK` and `AU REVOIR`. That now holds for the closed-output case as well, where standard output itself cannot be compared and only the farewell was looked for in the dump.

The polling in that test still has to use the plain text of the file, because it reads while the program may be in the middle of writing a record. Using the reader there would report a truncated record as a failure when nothing is wrong. Elsewhere the reader runs after `suite_test::Run` has returned, and that function waits for the child, so the records are complete by then. For these tests, what needs pinning is the number of records where the script determines it, the text each one shows, and which record carries the notice.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/support/program_run.h"
@@ -22,6 +24,55 @@
 
 using suite_test::TempDir;
 using suite_test::WriteFile;
+
+// One record of the text dump: the screen as its header line and its rows give it.
+struct ScreenRecord {
+  int columns = 0, rows = 0, mode = 0;
+  int cursorColumn = 0, cursorRow = 0;  // from 1
+  std::vector<std::string> lines;       // the rows, trailing blanks included
+  std::vector<std::string> notices;     // the host line's notices written after the rows
+};
+
+// The records of a text dump, in file order. The rows are taken by their number, whatever they
+// hold: a program may write on its screen what looks like a header.
+std::vector<ScreenRecord> ParseScreenText(const std::string& text) {
+  const std::string noticeMark = "--- notice ";
+  std::vector<ScreenRecord> records;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(noticeMark, 0) == 0) {
+      if (records.empty()) {
+        ADD_FAILURE() << "a notice before any screen: " << line;
+      } else {
+        records.back().notices.push_back(line.substr(noticeMark.size()));
+      }
+      continue;
+    }
+    ScreenRecord r;
+    if (std::sscanf(line.c_str(), "--- screen %dx%d mode %d cursor %d,%d", &r.columns, &r.rows,
+                    &r.mode, &r.cursorColumn, &r.cursorRow) != 5) {
+      continue;
+    }
+    while (int(r.lines.size()) < r.rows && std::getline(in, line)) r.lines.push_back(line);
+    EXPECT_EQ(int(r.lines.size()), r.rows) << "a screen cut short";
+    records.push_back(r);
+  }
+  return records;
+}
+
+// What the record shows as standard output gives it: the rows down to the cursor, trailing blanks
+// removed; the cursor's own row counts when something is on it.
+std::string Shown(const ScreenRecord& record) {
+  std::string shown;
+  for (int i = 0; i < record.cursorRow && i < int(record.lines.size()); ++i) {
+    const std::string& line = record.lines[size_t(i)];
+    const std::string row = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (i + 1 == record.cursorRow && row.empty()) break;
+    shown += row + "\n";
+  }
+  return shown;
+}
 
 class ContractTest : public ::testing::Test {
  protected:
@@ -29,6 +80,9 @@
     ProgramRun run;
     run.program = suite_test::DistPath("TESTPROG.EXE");
     WriteFile(dir_ / "keys", script);
+    // The dumps of a previous run must not count for this one.
+    std::filesystem::remove(dir_ / "screen.txt");
+    std::filesystem::remove(dir_ / "screen.raw");
     run.env = {{"PC_CLOCK", "virtual"},
                {"PC_KEYS", dir_ / "keys"},
                {"PC_SCREEN_TEXT", dir_ / "screen.txt"},
@@ -36,6 +90,10 @@
                {"PC_DRIVE_C", dir_.path()},
                {"PC_TIMEOUT", "30"}};
     return run;
+  }
+  // The text dumps of the last run.
+  std::vector<ScreenRecord> Dumps() const {
+    return ParseScreenText(ReadFile(dir_ / "screen.txt"));
   }
   TempDir dir_;
 };
@@ -53,19 +111,39 @@
   EXPECT_EQ(result.status, 5) << result.err;
   // What stays in the user's terminal: the rows down to the cursor, trailing blanks removed.
   EXPECT_EQ(result.out, "PRET /r-/S- é\nAbc\nAU REVOIR\n");
-  const std::string text = ReadFile(dir_ / "screen.txt");
   // Two records: the one asked for (Abc is shown before the program reads Enter), and the one
   // at exit.
-  const size_t first = text.find("--- screen 80x25 mode 3 cursor 4,2\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("--- screen 80x25 mode 3 cursor 1,4\n", first + 1), std::string::npos);
-  EXPECT_NE(text.find("Abc" + std::string(77, ' ') + "\n"), std::string::npos);
+  const std::vector<ScreenRecord> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "screen.txt");
+  for (const ScreenRecord& dump : dumps) {
+    EXPECT_EQ(dump.columns, 80);
+    ASSERT_EQ(dump.lines.size(), 25u);
+    EXPECT_EQ(dump.mode, 3);
+    EXPECT_TRUE(dump.notices.empty());
+  }
+  EXPECT_EQ(dumps[0].cursorColumn, 4);
+  EXPECT_EQ(dumps[0].cursorRow, 2);
+  EXPECT_EQ(Shown(dumps[0]), "PRET /r-/S- é\nAbc\n");
+  EXPECT_EQ(dumps[0].lines[1], "Abc" + std::string(77, ' '));
+  EXPECT_EQ(dumps[1].cursorColumn, 1);
+  EXPECT_EQ(dumps[1].cursorRow, 4);
+  EXPECT_EQ(Shown(dumps[1]), result.out);
+  EXPECT_EQ(dumps[1].lines[2], "AU REVOIR" + std::string(71, ' '));
   const std::string raw = ReadFile(dir_ / "screen.raw");
   const std::string header = "VRAM 80 25 3 4 2\n";
   ASSERT_EQ(raw.compare(0, header.size(), header), 0);
   ASSERT_GE(raw.size(), 2 * (header.size() + 4000));
   EXPECT_EQ(raw[header.size() + 160], 'A');
   EXPECT_EQ(raw[header.size() + 161], 0x07);
+  // The record at exit has the farewell on its third row, one character every two bytes.
+  const std::string exitHeader = "VRAM 80 25 3 1 4\n";
+  const size_t exitAt = raw.find(exitHeader, header.size() + 4000);
+  ASSERT_NE(exitAt, std::string::npos);
+  const size_t exitCells = exitAt + exitHeader.size();
+  ASSERT_GE(raw.size(), exitCells + 4000);
+  std::string farewell;
+  for (size_t i = 0; i < 9; ++i) farewell += raw[exitCells + 2 * 160 + 2 * i];
+  EXPECT_EQ(farewell, "AU REVOIR");
 }
 
 TEST_F(ContractTest, AnHourOfVirtualTicksPassesOnTheClock) {
@@ -185,7 +263,9 @@
     } else {
       // The harness stops without the exit procedure, after a dump.
       EXPECT_EQ(result.out.find("AU REVOIR"), std::string::npos) << c.name;
-      EXPECT_NE(ReadFile(dir_ / "screen.txt").find("PRET"), std::string::npos) << c.name;
+      const std::vector<ScreenRecord> dumps = Dumps();
+      ASSERT_FALSE(dumps.empty()) << c.name;
+      EXPECT_EQ(Shown(dumps.back()), "PRET\n") << c.name;
     }
   }
 }
@@ -402,11 +482,17 @@
   EXPECT_EQ(result.err, notice + "\n");
   // The dump taken while the notice is up shows it after the rows; the key that follows takes it
   // away, and the screen itself never had it.
-  const std::string text = ReadFile(dir_ / "screen.txt");
-  const size_t at = text.find("--- notice " + notice + "\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find("--- notice", at + 1), std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, at).find("connexion"), std::string::npos) << "never in video memory";
+  const std::vector<ScreenRecord> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << ReadFile(dir_ / "screen.txt");
+  EXPECT_EQ(dumps[0].notices, std::vector<std::string>{notice});
+  EXPECT_TRUE(dumps[1].notices.empty());
+  for (const ScreenRecord& dump : dumps) {
+    for (const std::string& line : dump.lines) {
+      EXPECT_EQ(line.find("connexion"), std::string::npos) << "never in video memory";
+    }
+  }
+  EXPECT_EQ(Shown(dumps[0]), "PRET\n");
+  EXPECT_EQ(Shown(dumps[1]), result.out);
   EXPECT_EQ(result.out, "PRET\nAU REVOIR\n");
 }
 
@@ -424,7 +510,6 @@
     ProgramRun run = Base("until \"PRET\"\ndump\n");
     run.env["PC_CLOCK"] = "real";
     const std::string dump = dir_ / "screen.txt";
-    std::remove(dump.c_str());  // the greeting of the previous run must not count
     if (c.signal == 0) {
       // As `| head` does: the reader of the pipe reads nothing and leaves once the greeting is up.
       // The program's status comes through the shell, on standard error.
@@ -450,8 +535,12 @@
       EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
       EXPECT_EQ(result.out, "PRET\nBREAK\nAU REVOIR\n") << c.name;
     }
-    // The exit routine ran: its line is in the dump taken at the exit.
-    EXPECT_NE(ReadFile(dump).find("AU REVOIR"), std::string::npos) << c.name;
+    // The exit routine ran: its line is in the dump taken at the exit, after the break's, and
+    // neither is in the dump the script asked for.
+    const std::vector<ScreenRecord> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << c.name;
+    EXPECT_EQ(Shown(dumps[0]), "PRET\n") << c.name;
+    EXPECT_EQ(Shown(dumps[1]), "PRET\nBREAK\nAU REVOIR\n") << c.name;
   }
 }
 
@@ -462,6 +551,10 @@
   const auto result = suite_test::Run(run);
   EXPECT_EQ(result.status, 124) << result.err;
   EXPECT_EQ(result.out, "PRET\n");
+  // The harness dumps the screen it stops on, the same as what stays in the terminal.
+  const std::vector<ScreenRecord> dumps = Dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(Shown(dumps.back()), result.out);
 }
 
 }  // namespace
